A DaemonRun whose child cannot be started is handled poorly. An empty command is not rejected, a failure to create the second pipe leaves the first pipe's descriptors open, and describe_end calls a process that never existed "still running", which misleads whoever reads the test failure. An empty command should fail the test with a clear message, no descriptors should leak there, and describe_end should say "never started".

The constructor takes a command and goes straight to creating pipes, without asking whether the command holds a program at all. With an empty vector there is no first argument, so the path given to posix_spawn further down is probably a null pointer, and the test program may crash instead of reporting a failure. Rejecting the empty command as the first step keeps that case away from the pipes and the spawn, and it can use the same ADD_FAILURE and return that the pipe error uses.

The two pipe2 calls share one condition, so the error branch cannot tell which of them failed. If the first fails, there is nothing to close. If the second fails, both ends of out are open, and the branch returns without closing them. Suppose descriptors 5 and up are free and the process limit allows numbers up to 6. Then out takes 5 and 6, the call for err fails with EMFILE, and today 5 and 6 stay open for the rest of the test program, which makes later runs more likely to fail too. I split the condition in two, and the second branch closes out[0] and out[1]. Initialising the arrays to -1 and closing whatever is non-negative would also work, but two plain branches say more directly what exists at each point. The failure text is composed before the closes, so they cannot overwrite errno, and it stays "pipe2: " plus the error in both branches.

describe_end looks at ended first and answers "still running" whenever it is false. A run that returned early from the constructor has pid at its initial -1 and ended at false, so it gets that answer. This matters because test_log_output.cpp prints describe_end when the daemon does not serve, and the reader would then look for a hung daemon. With the new check on pid placed ahead of the one on ended, the same object gives "never started". A child that was spawned has a positive pid, so it still reaches the old check, and the test that expects "still running" for a live process keeps its result.

I base the answer on pid and not on a new member, because pid already carries the information and the class declaration can stay as it is. A failed posix_spawn should be covered by the same check, provided that path leaves pid at -1; that is probably so, but it has to be confirmed.

A test should build a DaemonRun from an empty vector, expect the non-fatal failure about the empty command, and then expect describe_end to return "never started". A second one could lower the descriptor limit so that just one pipe fits, and check that both numbers are free again afterwards. The limit has to be restored before anything else opens a file, so that test needs some care.

@@ -54,12 +54,26 @@
 
 DaemonRun::DaemonRun(const std::vector<std::string>& command, const std::vector<std::string>& extra_environment,
                      OutputMode output_mode) {
+    // An empty command names no program, so there is nothing to spawn. Like the failures below,
+    // this leaves pid at -1, which marks a run that never started.
+    if (command.empty()) {
+        ADD_FAILURE() << "no program to run: the command is empty";
+        return;
+    }
     int out[2];
     int err[2];
     // Close-on-exec keeps the original descriptors out of spawned programs. A stray copy of a
     // write end in another child would hold back the end of file the collector waits for.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        // The first pipe is open by now, and no collector will ever close it. The error is
+        // reported before this, since close may change errno.
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     std::vector<std::string> environment;
@@ -198,7 +212,12 @@
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Tells a run that never started from one that has not ended: `ended` is false for both, but only
+// a spawned child has a process id.
 std::string DaemonRun::describe_end() const {
+    if (pid <= 0) {
+        return "never started";
+    }
     if (!ended) {
         return "still running";
     }
